The ellipsoidal distance calculation is hard to read and review. A single loop body solves the triangle on Vincenty's auxiliary sphere and also refines lambda. The results leave the loop through five separate variables that are declared with dummy zeros, and the distance series then picks them up. Please separate the geometry of one round from the iteration around it, and say in the code what each intermediate quantity means. This is restructuring only: distances must stay the same to the bit, and so must the return values and the untouched output on failure.

The five-argument `geo_distance` does several jobs in one body. It unpacks the reduced latitudes, solves a spherical triangle for the current `lambda`, corrects `lambda` for the flattening, tests for convergence and finally evaluates the series for the distance. The arithmetic is sound as far as I can tell. The trouble is that a reader has to hold all of these jobs in mind at once to check any one of them.

The clearest symptom is the declaration before the loop: `sin_sigma`, `cos_sigma`, `sigma`, `cos2_alpha` and `cos2_sigma_m` all start at 0.0. Those zeros are never used as values, because the first round overwrites them. They are there only because the series after the loop needs what the last round computed. Meanwhile `sin_alpha`, which belongs to the same triangle, is a local inside the loop, so nothing in the code says that these six numbers form one set.

The names add to the confusion. Inside the loop, `a` and `b` are two components of `sin_sigma`, while the comment over the series uses b for the semi-minor axis. `cos2_alpha` is the square of a cosine, but `cos2_sigma_m` is the cosine of a doubled angle, and the similar spelling hides that. Someone comparing this code with the formula has to work the difference out again each time.

The natural boundary is the triangle. For given reduced latitudes and a given `lambda`, all six quantities follow without reference to the longitude difference `l`, to the flattening or to the iteration count. I therefore make this step a function, `auxiliary_arc`, in the anonymous namespace, and have it return a small struct, `AuxiliaryArc`, whose fields carry the existing names. Comments on the fields say what sigma, alpha and sigma_m are, which settles the question about the two cos2 names.

The loop then reads as the iteration it is: take the arc for the current `lambda`, compute `c`, compute `lambda_new`, compare. One `AuxiliaryArc arc` is declared ahead of the loop, and each round replaces it whole. The values used by the series therefore all come from the same final round, and the code shows this directly.

I considered moving the correction of `lambda` and the final series into functions of their own as well. The correction needs `l` and the flattening, and it makes most sense right beside the convergence test that judges it. The series runs once, in a straight line after the loop, and it already has a comment explaining it. Splitting those two would add indirection without untangling anything, so they stay in `geo_distance` and read their inputs from `arc`.

The tempting simplifications are the ones to avoid. `atan2` could replace the quotient and the added pi, and `1 - sin_alpha * sin_alpha` could replace the cosine of the arcsine. Either could change the last bits of a result. The header promises that the two overloads agree to the bit, and other parts of the program may compare distances or print them, so I keep each expression with its operands in their present order. The only thing I fold away is the temporary `alpha`, and `std::cos(std::asin(...))` evaluates the same two calls.

Take two ends on the equator at longitudes 0.1 and 0.3. Both reduced latitudes have sine 0 and cosine 1, and `l` is 0.2. The first round today gives `sin_sigma` of about 0.198669, `cos_sigma` of about 0.980067, `sigma` of 0.2 and `sin_alpha` of 1. `cos2_alpha` is practically zero, so `c` is too, and `lambda_new` is about 0.2006706. Further rounds settle near 0.2006728, and the distance is about 1275627.4 m. With `auxiliary_arc` the same numbers appear in the same order, now as fields of `arc`, and the distance is the same.

The obtuse case deserves a look because it has a branch. With both ends on the equator and a `lambda` of 2.0, `sin_sigma` is about 0.909297 and `cos_sigma` about -0.416147, so `quotient` is about -2.18504. The arctangent gives about -1.141593, and adding pi yields a `sigma` of 2.0. That branch and its explanation move into the new function unchanged, because deciding where sigma lies is part of solving the triangle.

Failure has to behave as before too. For two ends on the equator exactly pi apart, the first `lambda_new` is about 3.1521. In the next round the sine of `lambda` is negative, `sin_alpha` becomes -1, and `lambda_new` falls to about 3.1311. The values then keep swinging between those two neighbourhoods, the relative test never passes, and the limit of 100 rounds returns -1 without writing `out`. The limit, the test and the check for a finite distance all stay in `geo_distance`, so this path is the same after the split.

There are no consequences for callers. Both signatures keep their form, and the contest code that passes stored values from `reduced_latitude` still hands them straight to the five-argument overload. The struct holds six doubles and lives on the stack, so the promise never to allocate holds. The helper is local to this source file, and the compiler will probably inline it. If the build allows fused multiply-add contraction, the way statements are grouped could in principle affect rounding, so the build flags still have to be checked on such targets.

A few comments need attention along with the code. The note at the top of the file should say where the geometry of a round lives and what remains in the five-argument form. The declaration of `l` gains a line saying that it is the longitude difference on the ellipsoid and that `lambda` is its counterpart on the auxiliary sphere, since telling those two apart is the key to following the loop.

Tests should pin the unchanged behaviour rather than the new helper, which they cannot reach anyway. I would compare exact doubles taken before the restructuring for a short oblique pair, an equatorial pair, a pair on one meridian and a pair more than a quarter of the globe apart, each through both overloads. The equatorial pair separated by pi should return -1 and leave a sentinel value in `out` alone.

@@ -4,7 +4,8 @@
  * works out both reduced latitudes and hands over to the five-argument form. Callers with many
  * distances sharing an end can call that form directly with values from reduced_latitude. Both
  * forms give exactly 0 for positions within the same_position tolerances, and they write out only
- * on success.
+ * on success. Each round of the iteration takes the arc between the ends from auxiliary_arc; the
+ * five-argument form itself refines lambda and sums the series for the distance.
  */
 #include "core/geodesy/distance.h"
 
@@ -15,6 +16,42 @@
 namespace zk {
 
 namespace {
+
+// The great-circle arc between the two ends on Vincenty's auxiliary sphere, for one value of lambda.
+struct AuxiliaryArc {
+    double sin_sigma = 0.0;  // sigma: the length of the arc, 0..pi
+    double cos_sigma = 0.0;
+    double sigma = 0.0;
+    double sin_alpha = 0.0;     // alpha: the azimuth of the geodesic at the equator
+    double cos2_alpha = 0.0;    // the square, cos^2(alpha)
+    double cos2_sigma_m = 0.0;  // the doubled angle, cos(2 sigma_m); sigma_m: equator to the arc's midpoint
+};
+
+// Solves the spherical triangle of the pole and the two ends; lambda is the angle at the pole.
+AuxiliaryArc auxiliary_arc(const ReducedLatitude& from_u, const ReducedLatitude& to_u, double lambda) {
+    const double sin_u1 = from_u.sin_u, cos_u1 = from_u.cos_u;
+    const double sin_u2 = to_u.sin_u, cos_u2 = to_u.cos_u;
+    const double sin_lambda = std::sin(lambda), cos_lambda = std::cos(lambda);
+    const double a = cos_u2 * sin_lambda;
+    const double b = cos_u1 * sin_u2 - sin_u1 * cos_u2 * cos_lambda;
+
+    AuxiliaryArc arc;
+    arc.sin_sigma = std::sqrt(a * a + b * b);
+    arc.cos_sigma = sin_u1 * sin_u2 + cos_u1 * cos_u2 * cos_lambda;
+    const double quotient = arc.sin_sigma / arc.cos_sigma;
+    // atan gives -pi/2..pi/2, and sin_sigma is never negative, so a negative quotient means
+    // cos_sigma < 0; adding pi puts sigma in 0..pi.
+    arc.sigma = std::atan(quotient);
+    if (quotient < 0.0) {
+        arc.sigma += M_PI;
+    }
+    arc.sin_alpha = cos_u1 * cos_u2 * sin_lambda / arc.sin_sigma;
+    const double cos_alpha = std::cos(std::asin(arc.sin_alpha));
+    arc.cos2_alpha = cos_alpha * cos_alpha;
+    // Both ends on the equator: the geodesic runs along it and the term vanishes.
+    arc.cos2_sigma_m = arc.cos2_alpha != 0.0 ? arc.cos_sigma - 2.0 * sin_u1 * sin_u2 / arc.cos2_alpha : 0.0;
+    return arc;
+}
 
 // Closer than Vincenty's formula can tell apart: the distance is 0.
 bool same_position(const GeoPosition& a, const GeoPosition& b) {
@@ -47,15 +84,13 @@
         out = 0.0;
         return 0;
     }
-    const double sin_u1 = from_u.sin_u, cos_u1 = from_u.cos_u;
-    const double sin_u2 = to_u.sin_u, cos_u2 = to_u.cos_u;
-
+    // The longitude difference on the ellipsoid; lambda is its counterpart on the auxiliary sphere.
     double l = to.longitude - from.longitude;
     if (std::fabs(l) < 1e-10) {
         l = 1e-10;  // same meridian: a tiny positive difference keeps the formula regular
     }
     double lambda = l;
-    double sin_sigma = 0.0, cos_sigma = 0.0, sigma = 0.0, cos2_alpha = 0.0, cos2_sigma_m = 0.0;
+    AuxiliaryArc arc;  // of the latest round; the series below needs the last one
     // lambda starts at the longitude difference and is refined until two successive values differ
     // by less than 1e-10 relative; iteration > 0 forces at least two rounds, and after 100 rounds
     // -1 is returned with out untouched.
@@ -63,28 +98,13 @@
         if (iteration >= 100) {
             return -1;
         }
-        const double sin_lambda = std::sin(lambda), cos_lambda = std::cos(lambda);
-        const double a = cos_u2 * sin_lambda;
-        const double b = cos_u1 * sin_u2 - sin_u1 * cos_u2 * cos_lambda;
-        sin_sigma = std::sqrt(a * a + b * b);
-        cos_sigma = sin_u1 * sin_u2 + cos_u1 * cos_u2 * cos_lambda;
-        const double quotient = sin_sigma / cos_sigma;
-        // atan gives -pi/2..pi/2, and sin_sigma is never negative, so a negative quotient means
-        // cos_sigma < 0; adding pi puts sigma in 0..pi.
-        sigma = std::atan(quotient);
-        if (quotient < 0.0) {
-            sigma += M_PI;
-        }
-        const double sin_alpha = cos_u1 * cos_u2 * sin_lambda / sin_sigma;
-        const double alpha = std::asin(sin_alpha);
-        const double cos_alpha = std::cos(alpha);
-        cos2_alpha = cos_alpha * cos_alpha;
-        // Both ends on the equator: the geodesic runs along it and the term vanishes.
-        cos2_sigma_m = cos2_alpha != 0.0 ? cos_sigma - 2.0 * sin_u1 * sin_u2 / cos2_alpha : 0.0;
-        const double c = kFlatteningBy16 * cos2_alpha * (4.0 + kFlattening * (4.0 - 3.0 * cos2_alpha));
+        arc = auxiliary_arc(from_u, to_u, lambda);
+        const double c = kFlatteningBy16 * arc.cos2_alpha * (4.0 + kFlattening * (4.0 - 3.0 * arc.cos2_alpha));
         const double lambda_new =
-            l + (1.0 - c) * kFlattening * sin_alpha *
-                    (sigma + c * sin_sigma * (cos2_sigma_m + c * cos_sigma * (2.0 * cos2_sigma_m * cos2_sigma_m - 1.0)));
+            l + (1.0 - c) * kFlattening * arc.sin_alpha *
+                    (arc.sigma + c * arc.sin_sigma *
+                                     (arc.cos2_sigma_m +
+                                      c * arc.cos_sigma * (2.0 * arc.cos2_sigma_m * arc.cos2_sigma_m - 1.0)));
         const bool converged = iteration > 0 && std::fabs((lambda_new - lambda) / lambda_new) < 1e-10;
         lambda = lambda_new;
         if (converged) {
@@ -93,16 +113,17 @@
     }
     // With the converged sigma, the series A and B in u^2 = cos^2(alpha) e'^2 give the correction
     // delta_sigma, and the distance is b * A * (sigma - delta_sigma).
-    const double u_2 = cos2_alpha * kSecondEccentricity2;
+    const double u_2 = arc.cos2_alpha * kSecondEccentricity2;
     const double big_a = 1.0 + u_2 * (0.25 + u_2 * (-0.046875 + u_2 * (0.01953125 - 0.01068115234375 * u_2)));
     const double big_b = u_2 * (0.25 + u_2 * (-0.125 + u_2 * (0.072265625 - 0.0458984375 * u_2)));
-    const double m2 = cos2_sigma_m * cos2_sigma_m;
+    const double m2 = arc.cos2_sigma_m * arc.cos2_sigma_m;
     const double delta_sigma =
-        big_b * sin_sigma *
-        (cos2_sigma_m + big_b / 4.0 *
-                            (cos_sigma * (2.0 * m2 - 1.0) -
-                             big_b / 6.0 * cos2_sigma_m * (4.0 * sin_sigma * sin_sigma - 3.0) * (4.0 * m2 - 3.0)));
-    const double distance = kSemiMinorAxis * big_a * (sigma - delta_sigma);
+        big_b * arc.sin_sigma *
+        (arc.cos2_sigma_m +
+         big_b / 4.0 *
+             (arc.cos_sigma * (2.0 * m2 - 1.0) -
+              big_b / 6.0 * arc.cos2_sigma_m * (4.0 * arc.sin_sigma * arc.sin_sigma - 3.0) * (4.0 * m2 - 3.0)));
+    const double distance = kSemiMinorAxis * big_a * (arc.sigma - delta_sigma);
     if (!std::isfinite(distance)) {
         return -1;
     }
